The visitor list cannot be copied from the keyboard. Ctrl+C does nothing useful there, so anyone who wants an address or a user agent elsewhere has to retype it. With the list focused, Ctrl+C and Ctrl+Insert should put the current row on the clipboard as one line of Unicode text, with its cells separated by tabs so that it pastes into a spreadsheet. Tabs and line breaks inside a cell should become blanks. Holding the keys should copy once, having no current row should leave the clipboard alone, and a failed copy should beep.

The list's key handling in `listMessage` knows one key today. `WM_KEYDOWN` tests for `VK_SPACE`, and `WM_CHAR` drops the blank that follows it. Ctrl+C arrives as a key press with `wParam` equal to `'C'`, matches neither test, and goes on to the list's own handling. The list view control has no copying of its own, so nothing reaches the clipboard.

This matters more here than in an ordinary dialog, because the rows hold exactly the values that a person wants to carry elsewhere, such as a client address or a long user agent. The edit boxes already answer Ctrl+C and Ctrl+Insert, since the Win32 edit control does that itself. The list should answer the same two combinations.

The place for the key is `listMessage`, which already sees key presses before the control does. An accelerator table would need the message loop, and a context menu would need captions plus a decision about right presses, which already take part in check box handling. A branch next to the space bar keeps the whole feature inside this file and leaves the class declaration untouched, because the new helpers can be free functions in the anonymous namespace.

The modifiers need some care. `isCopyKey` requires Ctrl to be down and both Shift and Alt to be up. The Alt condition is there because AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr with a letter types a character. Without that condition, typing such a character would overwrite the clipboard.

The row to copy could come from the list through `LVM_GETNEXTITEM`, as the space bar does with the focused row. I prefer the state's current row. Workers change the state while the window catches up later, so a row number taken from the control may refer to rows that have since been replaced. `currentRowText` therefore asks the held state for the row number and also checks that number against `rowCount()`.

Reading the cells one call at a time through the state would take its lock once per cell, and a worker could empty the list between two of those calls. The line would then mix old cells with empty ones. `WindowState::whileHeld` gives one consistent view, and its contract asks for short work that waits for nothing. So the lambda only copies the cell texts out, while the conversion to UTF-16 and all clipboard calls happen after the hold ends. That order matters, because opening the clipboard may have to wait for another program.

The number of cells comes from `held.columns()` rather than from a constant, so the copied line follows the columns the state really has. If there are no columns, or there is no current row, the text is empty and the clipboard keeps what it held. A row whose cells are all empty still gives its tabs, which is not the same as having no row at all.

Cell contents can break the line format. A user agent comes from a log file and may contain a tab, which would shift every later column in a spreadsheet, so tabs, carriage returns and line feeds become blanks. A zero byte would end the clipboard text early, because `CF_UNICODETEXT` is terminated by a zero. `cutAtNul` applies the program's own rule that a text ends at its first zero byte, cell by cell, so such a cell does not swallow the cells after it.

Take a current row with the cells `10.0.0.7`, `12`, `LAN`, `GET` and a user agent made of `Probe`, a tab and `1.0`. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard receives the five cells joined by four tabs, and the last cell reads `Probe 1.0` with a blank. That is 29 UTF-16 units, so with the terminator the allocated block holds 30 units, or 60 bytes.

The clipboard is a shared resource, and another program may have it open for a moment. `copyToClipboard` tries up to 5 times with 20 milliseconds between attempts, so the user-interface thread sleeps for about 80 milliseconds at worst. Giving up after the first refusal would make the key look unreliable, while an unlimited wait could freeze the window. When the copy still fails, `MessageBeep` tells the user, who would otherwise paste old content without noticing.

Memory ownership is the other classic trap. `SetClipboardData` takes the block over only when it succeeds, so the function frees the block on every other path: a failed lock, a clipboard that never opens, a failed `EmptyClipboard` and a refused `SetClipboardData`. The block is filled before the clipboard is opened. A shortage of memory therefore cannot leave the clipboard emptied with nothing put in its place.

Key repeat needs the same treatment as the space bar. Bit 30 of `lParam` says that the key was already down, and the present code spells that bit out inline. With a second user of it, I give the bit a name, `kKeyWasDown`, and use that name in both branches. The toggle keeps its behaviour, because the value tested is the same. A repeated copy key is swallowed without copying again.

Ctrl+C also produces a character message, with the value 3. Today that character falls past the blank test in `WM_CHAR` and goes to the control, which probably treats characters as input for its type-to-find search. Dropping it beside the blank keeps a copy from starting such a search. Ctrl+Insert produces no character, so it needs nothing there. The comments on the file's role and on why the list is subclassed should mention copying too, or they would describe only part of what `listProc` is for.

A test can select a row, mark Ctrl as down with `SetKeyboardState`, send `WM_KEYDOWN` to the list and read `CF_UNICODETEXT` back. It should pin down the tab-separated line, the blank in place of a tab inside a cell, and an unchanged clipboard when no row is current. Further cases are a press with bit 30 set, which must not copy, and C without Ctrl, which must not copy either. The space bar should still toggle once per press. Since the clipboard is shared with the whole desktop, such tests should put known text on it first rather than assume that it is empty.

@@ -4,7 +4,8 @@
  * state and out as events through raise. Changes in the state come back through refresh, which a
  * timer runs and which compares revision counters and the values last shown, so that unchanged
  * controls are left alone. The list stores no rows of its own: it asks the state for cell texts
- * and check marks. create must succeed before show is called.
+ * and check marks. Ctrl+C or Ctrl+Insert in the list copies the current row, also read from the
+ * state, to the clipboard. create must succeed before show is called.
  */
 #include "winwindow/win_window.h"
 
@@ -12,8 +13,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "text/gbk_text.h"
 #include "text/wide_text.h"
 #include "winwindow/resources.h"
 
@@ -25,6 +29,13 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshIntervalMs = 200;
 constexpr UINT_PTR kSubclassId = 1;
+// The bit of a WM_KEYDOWN's lParam that tells a repeated press from a first one.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// The character that Ctrl+C sends as WM_CHAR after its key press.
+constexpr WPARAM kCtrlCCharacter = 0x03;
+// Another program may have the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 // The form's positions and sizes are pixels at this resolution; scaled converts from it.
 constexpr UINT kDefaultDpi = 96;
 
@@ -80,6 +91,75 @@
         at += static_cast<unsigned char>(gbk[at]) >= 0x80 ? 2 : 1;
     }
     return at == gbk.size();
+}
+
+// Whether a key press asks for a copy: Ctrl+C or Ctrl+Insert, the keys of the edit boxes.
+bool isCopyKey(WPARAM key) {
+    // Alt must be up because AltGr, which types characters, counts as Ctrl and Alt together.
+    return (key == L'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The cells of the state's current row as one line, with tabs between them; empty when no row is
+// current.
+std::wstring currentRowText(WindowState& state) {
+    std::vector<Text> cells;
+    // One hold for the row number and all cells, so that no worker changes the row in between.
+    // The conversion waits until the state is free again.
+    state.whileHeld([&cells](WindowState::Held& held) {
+        const int row = held.currentRow();
+        if (row < 0 || row >= held.rowCount()) {
+            return;
+        }
+        const int columns = static_cast<int>(held.columns().size());
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back(held.cellText(row, column));
+        }
+    });
+    std::wstring line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::wstring cell = toWide(cutAtNul(cells[i]));
+        // A tab or line break inside a cell would pass for the end of the cell or of the row.
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+        if (i > 0) {
+            line += L'\t';
+        }
+        line += cell;
+    }
+    return line;
+}
+
+// Replaces the clipboard's content with a text; false when the system refuses.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t units = text.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(memory);
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardRetryMs);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    bool placed = false;
+    if (opened) {
+        placed = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
 }
 
 std::wstring windowText(HWND window) {
@@ -262,7 +342,8 @@
                 // The rows' check marks live in the state: the list asks for them.
                 SendMessageW(control, LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK, 0);
                 // listProc takes mouse presses and the space bar before the list sees them, which
-                // lets the marks change in the state instead of in the list.
+                // lets the marks change in the state instead of in the list. It takes the copy
+                // keys too, as the list has no copying of its own.
                 SetWindowSubclass(control, &WinWindow::listProc, kSubclassId,
                                   reinterpret_cast<DWORD_PTR>(this));
                 break;
@@ -460,9 +541,20 @@
             listPressed(message, wParam, lParam);
             return 0;
         case WM_KEYDOWN:
+            if (isCopyKey(wParam)) {
+                // Once per press, like the space bar. Without a current row the clipboard keeps
+                // its content.
+                if ((lParam & kKeyWasDown) == 0) {
+                    const std::wstring line = currentRowText(state());
+                    if (!line.empty() && !copyToClipboard(list, line)) {
+                        MessageBeep(MB_ICONWARNING);
+                    }
+                }
+                return 0;
+            }
             if (wParam == VK_SPACE) {
                 // The space bar toggles the row with the focus, once per press.
-                const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+                const bool repeated = (lParam & kKeyWasDown) != 0;
                 const int row = static_cast<int>(
                     SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
                 // Bit 30 of lParam is set when the key was already down, so holding the space bar
@@ -478,8 +570,8 @@
             }
             break;
         case WM_CHAR:
-            if (wParam == L' ') {
-                return 0;  // no search for a blank
+            if (wParam == L' ' || wParam == kCtrlCCharacter) {
+                return 0;  // no search for a blank or for the character of Ctrl+C
             }
             break;
         default:
